The veil fit test spends most of its work rereading the drape mesh. Each radius query walks every drape vertex twice, and the test asks for a radius for the vertices of all twelve statues. Make the radius query cheap enough that its cost no longer grows in proportion to the drape's vertex count, while the test accepts and rejects exactly the same statue vertices as today.

drape_radius_at takes the whole MeshData and a height. Its first pass over drape.positions finds the nearest vertex heights below and above y. Its second pass takes the smallest radius among the vertices within 1e-5 of either height. The test calls it for each statue vertex whose height lies between kDrapeHem and kDrapeTop, and again for any vertex that turns out to be outside. make_drape defaults to 84 segments and 22 rings, so the drape probably has close to two thousand vertices, and each query reads all of them twice. The drape does not change during the test, so nearly all of that work is repetition.

The answer depends only on the distinct vertex heights and the narrowest radius at each of them. I therefore build that profile once, sorted by height, and let drape_radius_at find its place with std::lower_bound. I store it as vec2 points of (radius, y) from the bottom up, which is the convention make_lathe already uses for a profile. Recomputing the radius from kDrapeShoulderT and kDrapeShoulderRadius would be cheaper still, but then the test would no longer measure the mesh that is really built, pleats included.

The results have to match exactly, so I keep the 1e-5 tolerance when the profile is filled: each height takes the smallest radius of all vertices within that distance of it. Two heights closer together than 1e-5 stay separate entries, and each one sees the other's vertices, as in the present second pass. This also means that I need not assume every ring is perfectly level. If the heights did vary within a ring, the profile would be longer and slower to build, but it would be built only once and the lookups would still be logarithmic.

Take a drape with vertices at heights 0.1 and 0.2 whose narrowest radii are 0.5 and 0.45. For y = 0.15 the present code finds both heights and returns 0.45. The new lookup lands on the entry at 0.2, compares it with the one before it and returns 0.45 as well. For y = 0.1 both give 0.5, because the height below and the height above are the same one. For y = 0.3 no vertex lies above, so the present code returns 0, and the search reaches the end of the profile and also returns 0. A y below the lowest height gives 0 in both as well.

In the vertex loop I look the radius up once and use it both for the check and for worst. An outside vertex then needs one lookup instead of up to two. Vertices above or below the drape now make that lookup before the height check, which is harmless because the function returns 0 there. The conditions on p.y and r stay as they are, so the existing expectation that outside is 0 still pins down the same property, and it needs no further case.

@@ -16,17 +16,28 @@
 
 class VeilFitTest : public ScreensTest {};
 
-/// The drape's radius at height y (mesh units): the narrowest point of the rings around y.
-float drape_radius_at(const MeshData& drape, float y) {
-  float below = -1e9f, above = 1e9f;
-  for (const vec3& p : drape.positions) {
-    if (p.y <= y) below = std::max(below, p.y);
-    if (p.y >= y) above = std::min(above, p.y);
-  }
-  float r = 1e9f;
-  for (const vec3& p : drape.positions)
-    if (std::fabs(p.y - below) < 1e-5f || std::fabs(p.y - above) < 1e-5f) r = std::min(r, std::sqrt(p.x * p.x + p.z * p.z));
-  return below < -1e8f || above > 1e8f ? 0 : r;
+/// The drape's outline as (radius, y) points from the bottom up (mesh units): one for each distinct
+/// height of its vertices, with the narrowest radius there.
+std::vector<vec2> drape_profile(const MeshData& drape) {
+  std::vector<vec2> profile;
+  profile.reserve(drape.positions.size());
+  for (const vec3& p : drape.positions) profile.push_back({1e9f, p.y});
+  std::sort(profile.begin(), profile.end(), [](vec2 a, vec2 b) { return a.y < b.y; });
+  profile.erase(std::unique(profile.begin(), profile.end()), profile.end());
+  for (vec2& ring : profile)
+    for (const vec3& p : drape.positions)
+      if (std::fabs(p.y - ring.y) < 1e-5f) ring.x = std::min(ring.x, std::sqrt(p.x * p.x + p.z * p.z));
+  return profile;
+}
+
+/// The drape's radius at height y (mesh units): the narrowest point of the rings around y; 0 above
+/// and below the drape.
+float drape_radius_at(const std::vector<vec2>& profile, float y) {
+  const auto above =
+      std::lower_bound(profile.begin(), profile.end(), y, [](vec2 ring, float h) { return ring.y < h; });
+  if (above == profile.end()) return 0;
+  if (above->y == y) return above->x;
+  return above == profile.begin() ? 0 : std::min((above - 1)->x, above->x);
 }
 
 TEST_F(VeilFitTest, EveryVeiledStatueLiesWhollyInsideItsDrape) {
@@ -38,7 +49,7 @@
   ASSERT_TRUE(ui_manager::isOpen("collection"));
   Object* column = ui_statue::instance->tr_3d.get();
   ASSERT_EQ(column->child_count(), 12u);
-  const MeshData drape = make_drape();
+  const std::vector<vec2> profile = drape_profile(make_drape());
   for (size_t i = 0; i < column->child_count(); ++i) {
     Object* inst = column->child(i);
     SCOPED_TRACE(inst->name());
@@ -54,10 +65,11 @@
     for (const vec3& v : build_statue_mesh(n).positions) {
       const vec3 p = to_veil.transform_point(v);
       const float r = std::sqrt(p.x * p.x + p.z * p.z);
-      const bool in = p.y >= kDrapeHem && p.y <= kDrapeTop && r <= drape_radius_at(drape, p.y);
+      const float drape_r = drape_radius_at(profile, p.y);
+      const bool in = p.y >= kDrapeHem && p.y <= kDrapeTop && r <= drape_r;
       if (!in) {
         ++outside;
-        worst = std::max(worst, r - drape_radius_at(drape, p.y));
+        worst = std::max(worst, r - drape_r);
       }
     }
     EXPECT_EQ(outside, 0) << "vertices poking through; worst by " << worst << " drape units";
